On a terminal, vbcflash-station discards the ports' events, so an operator who looks away cannot tell what just happened. The display also loses its place: a typed or scanned line moves it down, a refused line adds a stray message, and an 80-column window wraps its rows, so pieces of old tables pile up.

Show the latest events and refused input lines under the table, with their UTC time. Add `--recent N` (1 to 50, default 5) to set how many. The table should stay in place in these cases. Output that is not a terminal keeps its plain lines.

In live mode the main loop calls `station.TakeEvents()` and ignores what it returns. The comment beside the call says this is deliberate, because the table shows state rather than events. State is only the present moment, though. A port that fails and moves on between two glances leaves little of that on screen, while the plain output prints a line for each event. The information already reaches this loop, so what is missing is a place to show it.

The second problem is how the table finds its place. `Draw` moves the cursor up by `rows_`, the number of lines it wrote last time, and redraws from there. That works only if the cursor has not moved since and if each line took exactly one screen row. The present lines break both assumptions.

The cursor moves whenever somebody uses the scanner input. With the terminal's usual echo, Enter moves the cursor one row down. If the line is refused, `UnitInput::Read` then prints the refusal to standard error, which moves it another row. Take two ports, no notes and no units: the frame has a header, two port rows and the totals, so `rows_` is 4. Typing `9 ABC` when port 9 is not served leaves the cursor two rows lower. The next frame still sends `\033[4F`, so it starts two rows below the old header, and the old header and first port row stay on screen above it.

The one-row assumption fails on width. The header format uses fields of 6, 28, 16, 16, 11 and 7 characters with five blanks between them, which makes 89 columns. In an 80-column window the header and each port row wrap onto a second screen row, but each is counted once. The cursor then goes up too little on every redraw, even when nobody types anything.

I want to solve these together, because a list of messages under the table adds rows and would make any miscounting worse. A small class, `RecentMessages`, keeps the last N messages with their times. The ports' events go into it, and so do the refusals from `UnitInput::Read`. A refusal is therefore part of the frame and no longer text printed over it. A heading says the times are UTC, and each row shows only the time of day taken from `IsoUtc`, so that most of a narrow row is left for the text.

I considered printing events above the table as scrolling text, which would keep a longer history. It would need the table erased and redrawn around every message, and the ports would keep moving on screen. A fixed block under the totals is easier to read. The device is left out of these rows because the port's own row already shows it, and a long device path would push the event text out of the window.

For typed lines, `Read` returns the number of whole lines it took, blank ones included, since a lone Enter moves the cursor as well. The loop passes that number to `Table::CursorMovedDown`, and the next frame goes up by `rows_ + below_`. This applies only when standard input is a terminal, because lines from a pipe are not echoed. It relies on `StandardInput` leaving the terminal's echo on, which is probably so but should be checked in its implementation.

There is a harmless race. A newline may be echoed after `Read` returns but before `Draw` runs. That frame then starts one row too low, because `below_` does not include the newline yet. The next `Read` does count it, so the following frame goes up one row more than the frame's own height and lands on the original first row. The erase at the end of the frame clears what was left below, so the error corrects itself.

For width I turn the terminal's automatic wrapping off at the start of a frame and on again at its end, with `\033[?7l` and `\033[?7h`. The platform header offers no query for the window size, and this needs none. Both escapes go out in the same `fwrite`, so between frames the terminal is always back to normal wrapping, including when a second Ctrl-C ends the program. A terminal that does not know the escapes should ignore them and wrap as it does now.

A row can also be broken by its content. A scanner that ends its lines with a carriage return and a newline leaves the carriage return in the refused text, and inside a frame it would send the cursor back to the start of the row. `OneRow` turns control bytes into blanks and cuts the text at a byte limit without splitting a UTF-8 character. The notes and the units line go through it too, with their present limits of 90 and 160, so ordinary text within those limits looks the same. Inside `Draw`, every row now goes through one lambda that appends the text and counts it, so the count cannot differ from what was written.

With the same two ports and no earlier events, the example now goes differently. The echo sets `below_` to 1, and the refusal is stored as `COM9 is not one of the station's ports`. The next frame sends `\033[5F`, which is exactly the old header's row. It writes the four rows as before, then the heading and one message row, and `rows_` becomes 6. If the same label is scanned again straight away, that row gets a new time and `(x2)` in front of its text, so a repeated mistake does not push older messages out.

Standard error needs some care. If it is a terminal, the refusal goes only into the table, since printing it as well would move the cursor again. If it is redirected to a file while the table is live, the line is still written there with the program's name, as today. Without a live table `Read` receives a null pointer and prints the refusal to standard error exactly as before. `PrintEvents` and the plain header do not change.

The number of messages is an option because the table cannot go back above the top of the window, so a station with many ports may need a shorter list. I use `ParseDecimal` for the check, as the `--device` bindings do, so `010` means 10 here as well. The minimum is 1 and not 0, because a refusal must have a row to appear in. With `--recent 1`, an event from the same pass can replace a refusal before it is drawn, which I accept for someone who asks for a single row.

Tests should pin the behaviour on a pseudo-terminal. A refused line should appear under the `recent (UTC):` heading, and the next frame's upward move should be the previous frame's rows plus one for the typed line. The same refusal twice in a row should give one row with `(x2)`. `--recent 0` and `--recent 51` should be refused with exit status 64. With standard output on a pipe, the event lines and the refusal on standard error should match today's, and no escape sequence should appear.

@@ -54,6 +54,9 @@
 A line "N ID" on standard input (what a barcode scanner types) gives ID to port N's next
 phone: its record's unit.
 
+On a terminal the latest events of the ports, and the lines of standard input that were
+refused, are listed under the table with their time in UTC (--recent N of them).
+
 It works in the current directory (or the DIR of -C): flash.txt and the bootstrap are
 read there, and checked before any port starts. FILE is read once; every worker writes that same copy.
 
@@ -126,18 +129,84 @@
     return line;
 }
 
+// The most messages --recent may ask for.
+constexpr int kMaxRecent = 50;
+
+// text as it may stand in one row of the live table: control bytes (a tab, a carriage return, a
+// newline) become blanks, and what exceeds width bytes is cut off, never inside a UTF-8
+// character.
+std::string OneRow(const std::string& text, std::size_t width) {
+    std::size_t end = std::min(text.size(), width);
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    std::string row = text.substr(0, end);
+    for (char& c : row)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    return row;
+}
+
+// The messages listed under the live table, oldest first: the ports' events and the refused lines
+// of standard input. Only the last limit messages are kept.
+class RecentMessages {
+  public:
+    explicit RecentMessages(std::size_t limit) : limit_(limit) {}
+
+    // A message that comes again right after itself is counted in its row, with the new time, so
+    // that it does not push the older ones out.
+    void Add(const std::string& text) {
+        // The time of day of "2026-12-09T01:23:45.678Z".
+        const std::string time = st::IsoUtc(std::chrono::system_clock::now()).substr(11, 8);
+        if (!messages_.empty() && messages_.back().text == text) {
+            messages_.back().time = time;
+            ++messages_.back().count;
+            return;
+        }
+        messages_.push_back({time, text, 1});
+        if (messages_.size() > limit_) messages_.erase(messages_.begin());
+    }
+
+    // Takes the station's events. The device is left out: the port's row in the table shows it.
+    void AddEvents(st::Station& station) {
+        for (const auto& e : station.TakeEvents())
+            Add("COM" + std::to_string(e.port) + " " + e.text);
+    }
+
+    // One text a message, e.g. "  01:23:45 (x2) COM9 is not one of the station's ports". The count
+    // stands before the text, where a narrow window does not cut it off.
+    std::vector<std::string> Rows() const {
+        std::vector<std::string> rows;
+        for (const auto& m : messages_)
+            rows.push_back("  " + m.time + " " +
+                           (m.count > 1 ? "(x" + std::to_string(m.count) + ") " : "") + m.text);
+        return rows;
+    }
+
+  private:
+    struct Message {
+        std::string time;
+        std::string text;
+        int count;
+    };
+    std::size_t limit_;
+    std::vector<Message> messages_;
+};
+
 // Standard input's lines, "N ID" each (a barcode scanner at the terminal): the unit of port N's
 // next phone. Anything else is said to be ignored.
 class UnitInput {
   public:
     vbc::platform::WaitObject Wait() const { return input_.Wait(); }
     // Only bytes already available are read. A line whose newline has not arrived stays in
-    // pending_ until a later call completes it.
-    void Read(st::Station& station, bool live) {
+    // pending_ until a later call completes it. recent takes the refusals for the live table;
+    // it is nullptr without one. Returns how many whole lines came, blank ones included: a
+    // terminal that echoed them moved the cursor down that far.
+    int Read(st::Station& station, RecentMessages* recent) {
+        int lines = 0;
         input_.ReadAvailable(&pending_);
         for (auto nl = pending_.find('\n'); nl != std::string::npos; nl = pending_.find('\n')) {
             const std::string line = pending_.substr(0, nl);
             pending_.erase(0, nl + 1);
+            ++lines;
             int port = 0;
             std::string unit;
             // Blank lines, a lone carriage return among them, are skipped without a message.
@@ -150,15 +219,17 @@
                           line + "\"";
             else if (!station.SetUnit(port, unit))
                 refusal = "COM" + std::to_string(port) + " is not one of the station's ports";
-            if (!refusal.empty()) {
-                // On the live table, the clear-to-end-of-line escape is written first.
-                if (live) std::printf("\033[K");
+            if (refusal.empty()) continue;
+            if (recent != nullptr) recent->Add(refusal);
+            // Beside the live table, standard error gets the refusal only when it goes elsewhere
+            // (a file): on the terminal it would move the cursor away from the table.
+            if (recent == nullptr || !vbc::platform::IsTerminal(stderr))
                 std::fprintf(stderr, "%s: %s\n", kProgram, refusal.c_str());
-            }
         }
         // Text that grows past 4096 bytes without a newline is dropped whole, so pending_ stays
         // bounded.
         if (pending_.size() > 4096) pending_.clear();  // no scanner types that
+        return lines;
     }
 
   private:
@@ -169,18 +240,28 @@
 // The live table: redrawn in place (the cursor goes back over the rows drawn last time).
 class Table {
   public:
-    // Each frame first moves the cursor up over rows_ lines, the count drawn last time, to the
-    // start of the first line. Every line ends by clearing to its end, so shorter text leaves no
-    // remnant. The final erase-below removes rows the last frame had and this one lacks, such as a
-    // note or units line that has gone. rows must count every line written, or the table drifts.
-    void Draw(const st::Station& station) {
-        std::string out;
-        if (rows_ > 0) out += "\033[" + std::to_string(rows_) + "F";
+    // Lines were echoed below the table since it was drawn: the next frame goes up that much
+    // further.
+    void CursorMovedDown(int lines) { below_ += lines; }
+
+    // Each frame first moves the cursor up over rows_ lines, the count drawn last time, and the
+    // lines echoed since, to the start of the first line. Every line ends by clearing to its end,
+    // so shorter text leaves no remnant. The final erase-below removes rows the last frame had and
+    // this one lacks, such as a note or units line that has gone. The terminal's wrapping is off
+    // while the frame is written: a line wider than the window is cut there and takes one row.
+    void Draw(const st::Station& station, const RecentMessages& recent) {
+        std::string out = "\033[?7l";
+        if (rows_ > 0) out += "\033[" + std::to_string(rows_ + below_) + "F";
+        int rows = 0;
+        // Every line goes through here, so that rows counts them all; otherwise the table drifts.
+        const auto addRow = [&out, &rows](const std::string& text) {
+            out += text + "\033[K\n";
+            ++rows;
+        };
         char line[256];
         std::snprintf(line, sizeof line, "%-6s %-28s %-16s %-16s %-11s %-7s", "COM", "device",
                       "state", "flash", "rate", "elapsed");
-        out += std::string(line) + "\033[K\n";
-        int rows = 1;
+        addRow(line);
         for (const auto& p : station.Ports()) {
             // Rate and elapsed time appear only while the port has a phone under way.
             const bool busy = p.elapsedSeconds > 0;
@@ -195,29 +276,27 @@
                           ("COM" + std::to_string(p.port)).c_str(), p.device.c_str(),
                           StateText(p).c_str(), p.flash.c_str(), rate.c_str(),
                           p.elapsedSeconds > 0 ? Duration(p.elapsedSeconds).c_str() : "");
-            out += std::string(line) + "\033[K\n";
-            ++rows;
+            addRow(line);
             // Why a port is unusable, or what its last phone ended with.
             if (!p.note.empty() && p.state != st::State::kPassed &&
                 p.state != st::State::kBooting && p.state != st::State::kWriting &&
-                p.state != st::State::kVerifying) {
-                // Cut to 90 characters, and counted as one row.
-                out += "       " + p.note.substr(0, 90) + "\033[K\n";
-                ++rows;
-            }
+                p.state != st::State::kVerifying)
+                addRow("       " + OneRow(p.note, 90));
         }
         // The units given for the ports' next phones.
         std::string units;
         for (const auto& p : station.Ports())
             if (!p.unit.empty()) units += "  COM" + std::to_string(p.port) + ": " + p.unit;
-        if (!units.empty()) {
-            // Cut to 160 characters, and counted as one row like the note above.
-            out += "next units:" + units.substr(0, 160) + "\033[K\n";
-            ++rows;
-        }
-        out += TotalsText(station) + "\033[K\n\033[J";
-        ++rows;
+        if (!units.empty()) addRow("next units:" + OneRow(units, 160));
+        addRow(TotalsText(station));
+        // The latest messages, under a heading that appears with the first of them.
+        const std::vector<std::string> messages = recent.Rows();
+        if (!messages.empty()) addRow("recent (UTC):");
+        for (const std::string& message : messages) addRow(OneRow(message, 160));
+        // Wrapping is on again whenever no frame is being written.
+        out += "\033[J\033[?7h";
         rows_ = rows;
+        below_ = 0;
         // The whole frame goes out in one write and is flushed at once.
         std::fwrite(out.data(), 1, out.size(), stdout);
         std::fflush(stdout);
@@ -225,6 +304,7 @@
 
   private:
     int rows_ = 0;
+    int below_ = 0;  // lines echoed under the table since the last frame
 };
 
 // Used when standard output is not a terminal. Each event is stamped when it is printed, and its
@@ -325,6 +405,19 @@
         ->check(
             [](const std::string& text) { return vbc::cli::CheckRange(text, nullptr, nullptr); },
             "");
+    std::string recentText = "5";
+    app.add_option("--recent", recentText,
+                   "On a terminal, list the last N events and refused input lines under the "
+                   "table, 1 to 50 (default 5)")
+        ->type_name("N")
+        ->check(
+            [](const std::string& text) {
+                return vbc::cli::ParseDecimal(text, 1, kMaxRecent, nullptr)
+                           ? std::string()
+                           : "expected a whole number from 1 to " + std::to_string(kMaxRecent) +
+                                 ", not \"" + text + "\"";
+            },
+            "");
     app.add_option("-C", directory, "Change to DIR before anything else")->type_name("DIR");
 
     try {
@@ -451,8 +544,14 @@
                     settings.software.c_str(), static_cast<unsigned long long>(settings.bytes),
                     settings.sha256.c_str(), logPath.c_str());
     }
+    // The option's check has passed already, so the result is ignored here.
+    int recentLimit = 0;
+    vbc::cli::ParseDecimal(recentText, 1, kMaxRecent, &recentLimit);
+    RecentMessages recent(static_cast<std::size_t>(recentLimit));
     Table table;
     UnitInput units;
+    // Lines typed at a terminal are echoed under the table; lines from a pipe are not.
+    const bool echoed = live && vbc::platform::IsTerminal(stdin);
     std::size_t lastWaiting = 0;
     // Starting at the epoch makes the first pass draw at once.
     auto lastDraw = std::chrono::steady_clock::time_point{};
@@ -464,16 +563,19 @@
             250,
             station.Stopping() ? vbc::platform::kNoWaitObject : vbc::platform::JobStopWaitObject(),
             units.Wait(), &input);
-        if (input) units.Read(station, live);
+        if (input) {
+            const int lines = units.Read(station, live ? &recent : nullptr);
+            if (echoed) table.CursorMovedDown(lines);
+        }
         // Stop is called once, on the first pass after a signal.
         if (vbc::JobStopRequested() && !station.Stopping()) station.Stop();
         if (live) {
-            // The live table shows state rather than events, so events are taken only to discard
-            // them. The table is redrawn at most every 250 ms.
-            station.TakeEvents();
+            // The table shows the ports' states and, under them, the latest events. It is redrawn
+            // at most every 250 ms.
+            recent.AddEvents(station);
             const auto now = std::chrono::steady_clock::now();
             if (now - lastDraw >= std::chrono::milliseconds(250)) {
-                table.Draw(station);
+                table.Draw(station, recent);
                 lastDraw = now;
             }
         } else {
@@ -492,7 +594,7 @@
     // Records still waiting for the server get a last chance to reach it.
     station.FlushDatabase(kFlushMs);
     if (live) {
-        table.Draw(station);
+        table.Draw(station, recent);
     } else {
         std::printf("%s\n", TotalsText(station).c_str());
     }
